SqlBuffer is cleared only as far as the last RowText or the statement now in it reaches. If a caller overwrites a longer statement with a shorter one, the longer one's tail stays behind the new RowText. Such callers are hard to track down. Setting DBMS_CLEAR_WHOLE_BUFFER=1 in the environment should make the buffer read as zero behind the RowText whatever was there. Without it, clearing stays as it is.

The amount to clear comes from two sources. One is the recorded `Extent` for the block, which says how far the layer last left bytes other than zero. The other is the `strnlen` of the statement now in `SqlBuffer`, plus one for its NUL. The larger of the two becomes `was`, and `clear_after` zeroes from the end of the new text up to `was`. This is sound only if the buffer holds nothing beyond those two marks. A caller that writes a long statement and then a shorter one over it breaks that assumption, because `strnlen` stops at the first NUL and the extent knows nothing of the longer text.

Take a block with a recorded extent of 25 on its current connection. A caller writes a statement of 200 characters and then overwrites it with one of 40. The row to render is "id=7" and "name=ab", which takes 14 bytes with its NULs and the final empty string. At present `was` is the larger of 25 and 41, so bytes 14 to 40 are zeroed, while bytes 41 to 199 still hold the tail of the longer statement. A reader that stops at the empty string never notices, but one that copies or compares the whole buffer does. With the setting on, `was` is 163840, so everything from byte 14 to the end is zeroed.

I don't want to make this the default. The cursor code renders one row per call, so a full clear would write almost 160 KB for each small row, which is the cost the extents exist to avoid. Scanning back from the end of the buffer for the last non-zero byte would read about as much. An environment setting lets someone confirm that a wrong result comes from leftover bytes, and it leaves normal runs alone.

The switch belongs in `clear_after` rather than in the size calculation. A block without a recorded extent is already taken to be written all through, since `used` starts at `kDbmsSqlBufferSize`. If `clear_after` returns before it records anything, every block stays unknown and the existing rule yields the full size each time. The same return also skips the lock and the record there. An empty RowText goes through `clear_after` with an end of 0, so the setting then clears all 163840 bytes. The comment on the extents has to mention this, because it otherwise suggests that only new blocks or new connections are cleared whole.

I read the variable once, in a function-local static, so the answer cannot change halfway through a process after some extents are already recorded. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves today's clearing in place. Because of the single read, a test has to set the variable before the first rendering, most safely in its own process. It should plant bytes beyond a short statement's NUL on a block that has been rendered before, and check that everything behind the RowText is zero. A run without the variable should give the same RowText strings, with clearing up to `was` as now.

@@ -2,6 +2,7 @@
 #include "common/dbms/row_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,9 @@
 
 // How far each block's buffer may hold bytes other than zero, as the layer
 // last left it, per connection: a block seen for the first time (or on a
-// new connection) is taken to be written all through.
+// new connection) is taken to be written all through. Nothing is recorded
+// when whole clearing is asked for (see clear_whole_buffer), so that every
+// block is then taken to be written all through each time.
 struct Extent {
   const pg_conn* conn = nullptr;
   std::size_t used = kDbmsSqlBufferSize;
@@ -90,10 +93,26 @@
   return std::max(used, std::min(strnlen(b->SqlBuffer, sizeof b->SqlBuffer) + 1, sizeof b->SqlBuffer));
 }
 
+// Whether DBMS_CLEAR_WHOLE_BUFFER=1 stands in the environment: the buffer is
+// then cleared to its very end behind every RowText. This is for tracking
+// down callers that leave bytes behind their statement's NUL (a shorter
+// statement written over a longer one), which the extents cannot know of.
+// It costs a write of the whole buffer per row, so it is off by default.
+// Read once: the answer holds for the life of the process.
+bool clear_whole_buffer() {
+  static const bool whole = [] {
+    const char* setting = std::getenv("DBMS_CLEAR_WHOLE_BUFFER");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return whole;
+}
+
 // Zeroes what lies between the new text's end and the old one's, so the
 // buffer reads as if it had been cleared whole before the text was written.
 void clear_after(DbmsBlock* b, std::size_t end, std::size_t was) {
   if (was > end) std::memset(b->SqlBuffer + end, 0, was - end);
+  // With no extent recorded, the next call clears the whole buffer again.
+  if (clear_whole_buffer()) return;
   std::lock_guard lock(g_extent_mutex);
   // Blocks come and go with their work areas; a block forgotten here is
   // only cleared whole once more.
